A PNG can have two faults: a row with an unknown filter type, and image data that is corrupt, cut short or refused further on. For a picture that is not interlaced, which fault the user hears of depends on whether both fall into the same inflate batch. An interlaced picture has the same problem when the data breaks directly after the bad row. Make both paths report the bad filter type whenever its row arrived whole before the later fault, even where another kind of PNG error is reported today. Failures that are not PNG errors should come through unchanged.

The two decoding paths disagree about which fault counts as the first. decodeInterlaced fills one row, unfilters it and goes on, and its comment gives the reason: a row's bad filter type should be met before a broken stream further on. decodeProgressive inflates up to 256 KiB of rows in one fill and looks at the filter types only when that fill has succeeded. If fill throws, no row of the batch is examined, although many of them may already lie complete in the result.

A small example shows the effect. Take an 8-bit RGB picture, 100 pixels wide and 10 rows high, so the stride is 301 and batch is 262144 / 301, which is 870. All 10 rows are one fill of 3010 bytes. Suppose row 2 has filter type 5 and the deflate data turns invalid after 1900 bytes. Today fill throws with zlib's words for the broken stream, and the bad filter type is never mentioned.

Now make the same kind of picture 2000 rows high, with the bad filter type in row 100 and the broken data in row 1500. The first batch covers rows 0 to 869 and inflates cleanly, so unfilterRows returns false and the user hears of the filter type. The order of the faults is the same in both pictures, yet the answer differs because of a batch size that was chosen for the cache. That is the part I want to remove.

The interlaced path has a narrower form of the same gap. When the output is full, inflate may still process input that produces no more bytes, such as the end of the last block and the checksum after it. The call that completes a row can therefore also return the error for what follows it. If the last row has filter type 7 and the checksum is wrong as well, fill throws and the complete row in cur is never passed to unfilterSubImageRows.

The simplest cure for the plain path would be to fill one row at a time there too. I decide against it, because it gives up the batching that the comment in decodeProgressive explains, and every sound picture would pay for the sake of broken ones. It would also leave the case where the fault directly follows a row. Instead I keep the normal flow and do the extra work only on failure: catch the error, unfilter the rows that arrived whole, and rethrow the error if their filter types are all valid.

For that I need to know how far fill got before it threw. The object already holds the answer, since inflate advances stream_.next_out as it writes. At the moment fill assigns next_out in every round from its own out pointer, and only after the input loop. If pull_ throws before the first inflate of a call, next_out still refers to an earlier call. So I set it once at the top of fill and let inflate advance it, which makes the separate bookkeeping of out superfluous. The signature of fill stays as it is.

A small helper, wholeRows, divides the distance from the start of the buffer to next_out by the row size and so drops an unfinished row. In the first example, 1900 / 301 gives 6, rows 0 to 5 are unfiltered, row 2 is refused, and the message now names the invalid row filter type. If the bad type were in row 6 instead, only 94 bytes of that row would have arrived, and the stream error would still be reported. I keep that boundary on purpose: a row is judged only when it is complete.

I catch PngError only. A SysError such as running out of memory says nothing about the picture, so it should not be replaced by a complaint about a filter type. The pull callback also throws when a further IDAT chunk is refused, and those refusals are probably PngError too. They then give way to a bad filter type in an earlier complete row, which is consistent with what the row-at-a-time path already does for rows it has finished. The reported kind can thus change to InvalidCompressedData for such pictures, which is the intended difference.

Both paths now unfilter from two places, so each gets a short lambda that calls the unfilter function and fails on a bad type. In decodeProgressive the lambda also advances y, which therefore moves out of the loop header. When no row is complete, the range passed to unfilterRows is empty, and the original error goes out through the bare throw. Sound pictures take the same calls in the same order as before.

Tests should pin down a short plain picture with a bad filter type in an early row and corrupt data in a later one, and the same picture with valid filter types, which must keep its stream error. A third case should put the bad type in the row that is cut off. For the interlaced path, a bad type in the last row together with a wrong checksum covers the fault that directly follows a row. A callback that throws before it supplies any input is worth a case as well, because it exercises the new starting value of next_out.

@@ -4,7 +4,9 @@
  * input when it runs dry. The zlib stream and the unread input live in the object, so each call
  * carries on where the last one stopped; the stream is never reset, so an object serves one
  * picture. Plain rows are unfiltered inside the result, interlaced ones pass through two scratch
- * rows first.
+ * rows first. When a PngError stops the data part way, the rows that arrived whole are still
+ * unfiltered before it goes out, so that a bad filter type among them is reported instead of the
+ * fault after it.
  */
 #include "PngInflater.h"
 
@@ -24,6 +26,12 @@
     throw PngError(PngFailure::InvalidCompressedData, description);
 }
 
+// The whole rows of `size` bytes (filter type included) that inflate has written from `start` on;
+// a row cut short does not count.
+std::uint32_t wholeRows(const z_stream& stream, const std::uint8_t* start, std::size_t size) {
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(stream.next_out - start) / size);
+}
+
 } // namespace
 
 PngInflater::PngInflater(Pull pull)
@@ -37,6 +45,9 @@
 }
 
 void PngInflater::fill(std::uint8_t* out, std::size_t size) {
+    // Set before the first pull, which can throw: after a failure next_out tells the callers how
+    // much has arrived. inflate moves it on from here.
+    stream_.next_out = out;
     while (size > 0) {
         while (input_.empty())
             pull_(input_);
@@ -44,14 +55,12 @@
         const uInt room = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
         stream_.next_in = const_cast<Bytef*>(input_.data());
         stream_.avail_in = in;
-        stream_.next_out = out;
         stream_.avail_out = room;
         const int ret = inflate(&stream_, Z_NO_FLUSH);
         // inflate can stop with input unread once the output is full; the rest is kept for the
         // next round or the next call.
         input_ = input_.subspan(in - stream_.avail_in);
         const std::size_t made = room - stream_.avail_out;
-        out += made;
         size -= made;
         switch (ret) {
         case Z_OK:
@@ -85,18 +94,30 @@
     // Inflate a few hundred KiB at a time and unfilter while the rows are in cache.
     const std::size_t batch = std::max<std::size_t>(1, (std::size_t{256} << 10) / stride);
     std::uint8_t* base = pixels.data();
-    for (std::uint32_t y = 0; y < h.height;) {
-        const std::uint32_t rows =
-            static_cast<std::uint32_t>(std::min<std::size_t>(batch, h.height - y));
-        fill(base + std::size_t{y} * stride, std::size_t{rows} * stride);
+    std::uint32_t y = 0;
+    const auto unfilterNext = [&](std::uint32_t rows) {
         if (!unfilterRows(h, base, stride, y, y + rows))
             failInflate(pngInvalidFilterTypeDetail);
         y += rows;
+    };
+    while (y < h.height) {
+        const std::uint32_t rows =
+            static_cast<std::uint32_t>(std::min<std::size_t>(batch, h.height - y));
+        std::uint8_t* start = base + std::size_t{y} * stride;
+        try {
+            fill(start, std::size_t{rows} * stride);
+        } catch (const PngError&) {
+            // A bad filter type in the rows before the fault comes first, wherever the batch ends.
+            unfilterNext(wholeRows(stream_, start, stride));
+            throw;
+        }
+        unfilterNext(rows);
     }
 }
 
 // A row at a time, so that a row's bad filter type is met before a broken
-// stream further on.
+// stream further on. The fill that completes a row can already meet the fault
+// right after it, so a whole row is unfiltered even when its fill fails.
 void PngInflater::decodeInterlaced(const png::Header& h, ByteBuffer& pixels, std::size_t stride) {
     const png::PassPlan plan = png::passPlan(h);
     const auto widest = static_cast<std::size_t>(plan.maxRowBytes) + 1;
@@ -108,9 +129,18 @@
         // and not the last row of the pass before.
         std::fill(prev.begin(), prev.end(), 0);
         for (std::uint32_t r = 0; r < s.rows; ++r) {
-            fill(cur.data(), size + 1);
-            if (!unfilterSubImageRows(h, s, cur.data(), r, 1, prev.data() + 1, base, stride))
-                failInflate(pngInvalidFilterTypeDetail);
+            const auto unfilterRow = [&] {
+                if (!unfilterSubImageRows(h, s, cur.data(), r, 1, prev.data() + 1, base, stride))
+                    failInflate(pngInvalidFilterTypeDetail);
+            };
+            try {
+                fill(cur.data(), size + 1);
+            } catch (const PngError&) {
+                if (wholeRows(stream_, cur.data(), size + 1) > 0)
+                    unfilterRow();
+                throw;
+            }
+            unfilterRow();
             // The row just unfiltered becomes the row above, and the older one is overwritten by
             // the next fill.
             std::swap(cur, prev);
